Reading printer status does more work than its result needs. Once a printer has given its three real-time answers, `StatusBytes::feed` still examines each further byte one at a time, although outside a status block only the start of a new block can matter. A printer that repeats its status byte through a long job therefore costs time for every byte. The conditions compared to form a reading also build a string each, even when they lose, and CUPS reasons are copied before they are matched. Please make these paths cheaper, with the same answers, blocks, states and detail texts.

`StatusBytes::feed` walks its input one `char` at a time. For each answer byte outside a block it checks `blockFill_`, then `isStatusAnswer`, and then the size of `answers_` before it decides whether to store anything. The comment there says that a printer repeating its status byte for a whole job costs nothing. That is true of memory but not of time, because each repeated byte still passes through all of those tests and is then dropped.

When `answers_` holds `kQueriesAsked` entries and no block is under way, a byte can change the object only if it starts a status block. An answer is ignored and any other byte is passed over. So the loop can look for the next block start directly, and it can do that on eight bytes at once instead of one.

The header defines a block start as a byte for which `b & 0x93` equals `0x10`. If I apply that mask to eight bytes in a `std::uint64_t` and XOR each byte with `0x10`, a block start becomes a zero byte, and the usual subtract-and-mask test tells whether a word contains a zero byte. It only has to say whether there is one. The position comes from a short byte loop that uses `isStatusBlockStart` itself, so byte order does not matter. Loading the word with `std::memcpy` keeps unaligned input safe.

Two simpler ideas do not hold up. `memchr` looks for one value, but the mask leaves four bits free, so sixteen different bytes can start a block. Returning as soon as the three answers are in would be faster still, but `lastBlock()` promises the newest complete block, and blocks arriving after the answers would then be lost. The skip must therefore stop at each block start.

Take a fresh `StatusBytes` that is fed 65536 bytes of `0x16`, which is an answer pattern. Today the loop runs 65536 times, stores the first three bytes and tests and drops the other 65533. With the skip, the first three are stored as before, and the rest is covered by 8191 word tests and five single-byte tests. In each word `0x16 & 0x93` is `0x12`, which leaves `0x02` after the XOR, so no word reports a start. `answers_` ends with the same three bytes either way.

Now take an object that already has its answers and receives eight bytes of `0x16` followed by `0x10 0x12 0x0C 0x00`. Today the first eight bytes are dropped one by one, and the last four fill `block_` and are copied to `lastBlock_`. With the skip, one word test passes the first eight, the byte loop stops at `0x10`, and the following three bytes take the existing block branch. The `0x12` inside the block looks like an answer, but the skip applies only when `blockFill_` is zero, so it stays part of the block. The same condition protects a block that is split across two calls.

After the skip, the answer branch can be reached only while an answer is still missing: with all three in, the byte at hand is a block start, and no byte matches both patterns. The size check in that branch is therefore redundant and its comment has to say why. The comment that calls the `blockFill_` test the first one also needs new wording, since the skip now stands ahead of it.

The other cost lies in `worst`. It takes a `StatusReading` by value, so each candidate builds a `std::string` before its severity is even compared, and a candidate that does not win throws that string away. Longer texts may need a heap allocation, depending on the library's small-string size. A small struct holding the state and a `std::string_view` lets the call sites keep their braces, and only a winning text is copied into the reading. The comparison stays strict, so ties still go to the earlier call.

`readingFromCups` adds a copy of its own, because its loop takes each reason as a `std::string` in order to cut the suffix with `resize`. For `marker-supply-empty-warning` that means copying 27 characters just to shorten them to `marker-supply-empty`. A view can drop the suffix with `remove_suffix` and gives the same text without the copy. The view points into `reasons`, which outlives the loop, and `worst` copies what it keeps, so nothing dangles.

The mask now appears in a second form, so I want a compile-time check that the word test agrees with `isStatusBlockStart` for all 256 byte values. Runtime tests should place a block start at each of the eight offsets within a word, and also in a tail shorter than eight bytes, after the three answers. They should also split a block at every cut and compare `answers()` and `lastBlock()`. Input that arrives before the third answer is still read byte by byte, and a stream of back-to-back blocks gains little, which I accept because the long repetition is the case worth speeding up.

@@ -7,6 +7,9 @@
  * no lock.
  */
 #include "printer/printer_status.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 namespace brivex::printer {
 
@@ -46,11 +49,20 @@
   return 0;
 }
 
-// Keeps the more severe of the two readings (the first on a tie).
-void worst(StatusReading& into, StatusReading candidate) {
+// One condition found in a report. The text is only viewed, so a condition that loses costs no
+// string.
+struct Condition {
+  PrinterState state;
+  std::string_view detail;
+};
+
+// Keeps the more severe of the reading and the condition (the reading on a tie).
+void worst(StatusReading& into, Condition candidate) {
   // The comparison is strict, so among conditions of equal rank the order of the calls decides
   // which detail text survives.
-  if (severity(candidate.state) > severity(into.state)) into = std::move(candidate);
+  if (severity(candidate.state) <= severity(into.state)) return;
+  into.state = candidate.state;
+  into.detail = candidate.detail;
 }
 
 }  // namespace
@@ -103,12 +115,49 @@
   return r;
 }
 
+namespace {
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// `isStatusBlockStart` for eight bytes at once: true when at least one of them starts a block. The
+// XOR turns a start into a zero byte, and the last line tests for a zero byte.
+constexpr bool holdsBlockStart(std::uint64_t word) {
+  const std::uint64_t rest = (word & (kEveryByte * 0x93)) ^ (kEveryByte * 0x10);
+  return ((rest - kEveryByte) & ~rest & (kEveryByte * 0x80)) != 0;
+}
+
+// Both tests must know the same pattern.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (holdsBlockStart(kEveryByte * b) != isStatusBlockStart(static_cast<std::uint8_t>(b))) return false;
+  }
+  return true;
+}());
+
+// The index of the first block start at or after `from`, or the size of `bytes` when there is none.
+std::size_t findBlockStart(std::string_view bytes, std::size_t from) {
+  std::uint64_t word = 0;
+  for (; bytes.size() - from >= sizeof word; from += sizeof word) {
+    std::memcpy(&word, bytes.data() + from, sizeof word);
+    if (holdsBlockStart(word)) break;
+  }
+  while (from < bytes.size() && !isStatusBlockStart(static_cast<std::uint8_t>(bytes[from]))) ++from;
+  return from;
+}
+
+}  // namespace
+
 void StatusBytes::feed(std::string_view bytes) {
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // This test must come first: the three bytes after a block's start belong to it whatever their
-    // pattern, even one that looks like an answer. `blockFill_` survives between calls, so a block
-    // may be split across reads.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // With every answer in and no block under way, only the start of a block still matters.
+    if (blockFill_ == 0 && answers_.size() >= kQueriesAsked) {
+      i = findBlockStart(bytes, i);
+      if (i == bytes.size()) return;
+    }
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    // This test must come before those on `b`: the three bytes after a block's start belong to it
+    // whatever their pattern, even one that looks like an answer. `blockFill_` survives between
+    // calls, so a block may be split across reads.
     if (blockFill_ > 0) {
       block_[blockFill_++] = b;
       if (blockFill_ == block_.size()) {
@@ -117,9 +166,9 @@
         blockFill_ = 0;
       }
     } else if (isStatusAnswer(b)) {
-      // Only the first answer to each query counts: a printer repeating its status byte
-      // for the whole of a long job costs nothing.
-      if (answers_.size() < kQueriesAsked) answers_.push_back(b);
+      // Only the first answer to each query counts. The skip above passes over any later one, so
+      // an answer is still missing here.
+      answers_.push_back(b);
     } else if (isStatusBlockStart(b)) {
       block_[0] = b;
       blockFill_ = 1;
@@ -137,12 +186,13 @@
 
 StatusReading readingFromCups(int printerState, const std::vector<std::string>& reasons) {
   StatusReading r{PrinterState::Ready, ""};
-  for (std::string reason : reasons) {
+  // A view of each reason is enough: `worst` copies the text it keeps.
+  for (std::string_view reason : reasons) {
     for (std::string_view suffix : {"-report", "-warning", "-error"}) {
       // At most one suffix is cut, so "media-empty-error" becomes "media-empty"; keywords matching
       // no branch below change nothing.
       if (reason.size() > suffix.size() && reason.ends_with(suffix)) {
-        reason.resize(reason.size() - suffix.size());
+        reason.remove_suffix(suffix.size());
         break;
       }
     }
